In album mode with several files converted at once, the progress bar stands empty at its full batch length while the albums are being measured, so a long measuring step looks like a hang. Show the bar as busy during that step, as it already is when files go one at a time, and give it its batch length once measuring is done and conversion begins. If the run is stopped or closed while measuring, the bar should end up empty rather than busy, however many files run at once. Runs without album measuring should show what they show today.

`start()` sets the bar once, before it knows whether there is an album step. It puts the position at 0 and the maximum at `m_rowTotal * kStepsPerFile` when `m_wholeBatchBar` is set, and at 0 otherwise. Only after that does it look at `m_options.albumLevels()` and, in album mode, start `AlbumMeasuring` and return. Every file is measured before the first one is converted, so this step can take a while on a large list.

With several files at once, nothing moves the bar during that step. The `AlbumMeasuring` class has a single signal, `done()`, so there is no progress to pass on. For six files with four at once, the present code sets position 0 and maximum 6000 at Start, and the bar stays at 0 of 6000 until conversion begins. With one file at a time the maximum is 0, which a Qt progress bar draws as a busy indicator, so that mode already looks right. The two modes therefore differ for no good reason.

There is a related gap in `onAlbumsMeasured()`. When Stop or the window's close was asked for, it restores the row statuses and calls `endRun()` without touching the bar. With one file at a time the maximum is still 0 at that point, so as far as the run is concerned the bar still says that work is going on. If I make the bar busy in the other mode too, that mode would inherit the same leftover, so the stopped path has to settle the bar in both modes.

I considered a determinate bar for measuring, for example one step per measured file. Nothing in the interface of `AlbumMeasuring` reports a file's end, and asking `measurement(row)` for every row on a timer would probably read whole measurements back just to count them. An honest busy indicator needs no change to that class and matches what the one-at-a-time mode shows. Counting the measuring as a share of the batch bar would also need a made-up proportion between measuring and converting.

So `start()` picks the batch length only when `m_wholeBatchBar` is set and no album step follows, and picks the busy length otherwise. In `onAlbumsMeasured()` the normal path gives the bar its batch length just before `startMoreFiles()`, and only when the bar covers the batch. With one file at a time it needs nothing there, because `startFile()` resets the bar for each file itself. For the same six files the maximum is now 0 while measuring and 6000 from the moment conversion starts, with position 0 both times. Without album mode the same list still gets position 0 and maximum 6000 at Start.

On the stopped path any length above zero gives an empty bar, and the batch length serves in both modes. Six files one at a time, stopped while measuring, leave the maximum at 0 today and will leave it at 6000 with position 0. The value cannot turn out to be 0 again, because `start()` refuses an empty list before `m_rowTotal` is taken. The reset comes before `endRun()`, so the bar is already at rest while the completion sound plays.

The pair of calls that empties the bar and sets its maximum would now stand in several places, including `startFile()`, and a bare 0 as a maximum does not say that it means busy. I put the pair into a small file-local function, name the busy length and compute the batch length in one place. The calls keep their order, position first and then maximum, so a view sees the same sequence in `startFile()` as before. File-local functions suffice because `RunView` is public and none of this needs new state in `BatchRun`.

A test should drive an album-mode run with several files at once through a recording view. It should check that the maximum is 0 until measuring is done and the row count times 1000 afterwards. A second case should stop the run during measuring, in both modes, and expect position 0 with a maximum above 0 when the run has ended. A third should confirm that a run without album levels gets its batch length directly at Start.

@@ -19,6 +19,21 @@
 
 // The bar's steps per file when it covers the whole batch.
 constexpr int kStepsPerFile = 1000;
+
+// The bar's length while nobody can say how far the work has come: with
+// nothing to reach, a progress bar shows only that something is going on.
+constexpr int kBusyBar = 0;
+
+// The bar's length when it covers a batch of `rows` files.
+int BatchSteps(int rows) {
+    return rows * kStepsPerFile;
+}
+
+// Empties the bar and gives it its length: kBusyBar, or the steps to come.
+void ResetBar(RunView& view, int maximum) {
+    view.setPosition(0);
+    view.setMaximum(maximum);
+}
 
 } // namespace
 
@@ -96,10 +111,13 @@
         }
     }
     m_wholeBatchBar = filesAtOnce() > 1;
-    m_view.setPosition(0);
-    m_view.setMaximum(m_wholeBatchBar ? m_rowTotal * kStepsPerFile : 0);
+    // Measuring the albums tells only when it is done: the bar is busy until
+    // then, and onAlbumsMeasured() gives it the batch's length.
+    const bool measuresAlbums = m_options.albumLevels();
+    ResetBar(m_view,
+             m_wholeBatchBar && !measuresAlbums ? BatchSteps(m_rowTotal) : kBusyBar);
     m_albums.reset();
-    if (m_options.albumLevels()) {
+    if (measuresAlbums) {
         // A track's gain depends on its whole album: every file is measured
         // before the first one is converted.
         m_statusesBeforeAlbums.clear();
@@ -119,9 +137,14 @@
         for (int row = 0; row < m_rowTotal && row < m_rows.rowCount(); ++row)
             if (m_rows.status(row) == RowStatus::analysing())
                 m_rows.setStatus(row, m_statusesBeforeAlbums[size_t(row)]);
-        endRun();
-        return;
-    }
+        // No file will give the bar a length any more: left empty, not busy.
+        ResetBar(m_view, BatchSteps(m_rowTotal));
+        endRun();
+        return;
+    }
+    // One file at a time, each file sets the bar for itself (startFile).
+    if (m_wholeBatchBar)
+        ResetBar(m_view, BatchSteps(m_rowTotal));
     startMoreFiles();
 }
 
@@ -173,10 +196,8 @@
 }
 
 void BatchRun::startFile(int row) {
-    if (!m_wholeBatchBar) {
-        m_view.setPosition(0);
-        m_view.setMaximum(0);
-    }
+    if (!m_wholeBatchBar)
+        ResetBar(m_view, kBusyBar); // until the file's length is known
     int slot = 0;
     while (m_slotsInUse.count(slot))
         ++slot;
